The tests for file names beyond ASCII put the special characters only in the file's own name, so a drawing inside a directory with a Chinese or Cyrillic name is not covered. They also leave out opening with create-if-missing, refusing to replace an existing file, and the stream that TvFileSystem::createFileBuf chooses. A name converted differently on one of these routes could lose a user's file without any test failing. Please cover these routes, and run the tests with such directory names as well, both in a UTF-8 locale and in the C locale.

The rows of `kNames` pair a wide name with the bytes that should appear on disk, in a given locale. The Chinese and Cyrillic names are plain file names such as `kChinese`, which is two characters followed by `.dwg`. No name contains a separator, so the part of the path before the file name is whatever the temporary directory gives, and that is most likely ASCII. Real drawings often lie in folders named in the user's language, so the conversion of the whole path deserves a check, and not only that of its last component.

The second gap is the set of ways in which a file is opened. The tests around these places go through `openOut`, `openIn`, `openExclusively` and the questions of `TvFileSystem`. Nothing there opens with `kOpenAlways` or `kCreateNew`, and nothing asks `TvFileSystem::createFileBuf` for a stream. These routes matter because they depend on whether a file already exists. If that question and the actual open turned the wide name into different bytes, `kOpenAlways` could treat an existing file as missing and empty it, and `kCreateNew` could fail to refuse it.

For directories I prefer more rows in `kNames` to a separate test. A row such as `ChineseDirectoryInCLocale` goes through each parameterised test, old and new, so reading, writing, the exclusive open and the file system questions get the directory case without further code. A dedicated directory test would have to repeat those bodies, or it would cover just one of them. The names need no new field in the parameter either, because a relative path with a slash is still one wide text and one byte text.

The rows do need the directory to exist before a file is put into it. `files.put` writes through a `std::ofstream` and reports no failure, and none of the library's opens promises to make directories. A `SetUp` in the fixture therefore calls `create_directories` on the parent of `files.path(bytes())`. For a plain name that parent is the temporary directory itself, which already exists, so the call does nothing and the present rows keep their meaning. I use the byte form of the path so that the directory is made independently of the library's own conversion. Otherwise the same mistake could be made on both sides and cancel out.

Take the Chinese directory in the C locale as an example. The wide name is `\u56FE\u7EB8/plan.dwg`, and the bytes are `E5 9B BE E7 BA B8` followed by `/plan.dwg`. With the present rows this input never occurs. With the new row, `SetUp` makes the directory from those six bytes, the child process writes through the wide name, and the parent expects `files.get(bytes())` to give `text`. If the child's conversion produced anything else, its open would fail or the file would lie elsewhere, and the comparison in the parent would fail.

`OpenAlwaysMakesTheFile` starts without a file, opens with the defaults of `openFile`, writes four bytes and closes. It also compares `fileName()` with the wide name that was passed in, since the stream promises the name as it was given. That comparison has to come before the close, because a closed stream has no name. I guard it with `hasFile`, so a stream without a file is not compared through a null pointer. The parent then looks for the bytes on disk, as the existing write test does.

`OpenSeesTheFileThatIsThere` covers the opposite state. It first puts `text` on disk. One child opens with `kOpenAlways` and must read `text` back, so an existing file has been found and kept. A second child opens with `kCreateNew` and must end up with a stream that has no file. I check `hasFile` there and not the status, because the constructor drops what `open()` throws for an existing file and leaves the status alone. Finally the parent reads the file again, which would show a truncation or replacement by either child.

The test for `createFileBuf` has two halves because the function picks the stream by access mode. With `kBoth` and `kCreateAlways` it gives the cached writer, and with `kRead` and `kOpenExisting` it gives the mapped reader. The base class returned to the caller has no `close()`, so the cache reaches the disk when the `unique_ptr` destroys the stream. That happens as the lambda returns, which is before the child process exits. A null result counts as a failure in both halves, so a refused open is reported as an ordinary failed check and not as a crash.

Each `inLocale` call forks a new process, and this matters for the order of events. `waccess` and the functions that rest on it may switch the character type locale to UTF-8, so a question asked first could hide a stream that fails in the C locale. I therefore keep the new stream checks free of those questions. The state under test is then the locale that the row names.

I leave the ASCII row as it is, since it serves as the control for the other rows, and I drop no present check. Two standard headers are needed, `<filesystem>` for the directory and `<memory>` for the pointer. One point still has to be checked: the temporary directory must remove its subdirectories at the end of a test. It probably does, because it already has to remove files whose names it does not know.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,9 +30,19 @@
 const char* const kChineseBytes = "\xE5\x9B\xBE\xE7\xBA\xB8.dwg";
 const wchar_t* const kCyrillic = L"\u041F\u043B\u0430\u043D.dwg";
 const char* const kCyrillicBytes = "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.dwg";
+const wchar_t* const kChineseDir = L"\u56FE\u7EB8/plan.dwg";
+const char* const kChineseDirBytes = "\xE5\x9B\xBE\xE7\xBA\xB8/plan.dwg";
+const wchar_t* const kCyrillicDir = L"\u041F\u043B\u0430\u043D/plan.dwg";
+const char* const kCyrillicDirBytes = "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD/plan.dwg";
 
 class FileNames : public testing::TestWithParam<NameCase> {
 protected:
+    // Makes the directory of the name, from its bytes and not by the library.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(std::filesystem::path(files.path(bytes())).parent_path());
+    }
+
     // Runs `body` in a process of this locale; 0 stands for true.
     template<class Body>
     int inLocale(Body body) const
@@ -59,6 +71,31 @@
     EXPECT_EQ(files.get(bytes()), "text");
 }
 
+TEST_P(FileNames, OpenAlwaysMakesTheFile)
+{
+    EXPECT_EQ(inLocale([&] {
+                  const auto file = openFile(wide());
+                  const bool named = hasFile(*file) && file->fileName() == wide();
+                  write(*file, "text");
+                  file->close();
+                  return file.status == Orna::eOk && named;
+              }),
+              0);
+    EXPECT_EQ(files.get(bytes()), "text");
+}
+
+TEST_P(FileNames, OpenSeesTheFileThatIsThere)
+{
+    files.put(bytes(), "text");
+    EXPECT_EQ(inLocale([&] { return read(*openFile(wide()), 4) == "text"; }), 0);
+    // The refusal is not told by the status, see TvFileStreamBufImpl.
+    EXPECT_EQ(inLocale([&] {
+                  return !hasFile(*openFile(wide(), kBoth, TvIO::kShareDenyNone, TvIO::kCreateNew));
+              }),
+              0);
+    EXPECT_EQ(files.get(bytes()), "text");
+}
+
 TEST_P(FileNames, FileIsFoundAndRead)
 {
     files.put(bytes(), "text");
@@ -69,6 +106,27 @@
 {
     files.put(bytes(), "text");
     EXPECT_EQ(inLocale([&] { return openExclusively(wide()).status == Orna::eOk; }), 0);
+}
+
+TEST_P(FileNames, CreateFileBufWritesAndReadsIt)
+{
+    using Stream = std::unique_ptr<TvFileStreamBuf>;
+    EXPECT_EQ(inLocale([&] {
+                  const Stream file(TvFileSystem::createFileBuf(wide().c_str(), kBoth, TvIO::kShareDenyNone,
+                                                                TvIO::kCreateAlways));
+                  if (!file)
+                      return false;
+                  write(*file, "text");
+                  return true; // the end of the stream writes its cache
+              }),
+              0);
+    EXPECT_EQ(files.get(bytes()), "text");
+    EXPECT_EQ(inLocale([&] {
+                  const Stream file(TvFileSystem::createFileBuf(wide().c_str(), kRead, TvIO::kShareDenyNone,
+                                                                TvIO::kOpenExisting));
+                  return file && read(*file, 4) == "text";
+              }),
+              0);
 }
 
 TEST_P(FileNames, FileSystemFindsIt)
@@ -88,6 +146,10 @@
     {"ChineseInCLocale", "C", kChinese, kChineseBytes},
     {"CyrillicInUtf8Locale", "C.UTF-8", kCyrillic, kCyrillicBytes},
     {"CyrillicInCLocale", "C", kCyrillic, kCyrillicBytes},
+    {"ChineseDirectoryInUtf8Locale", "C.UTF-8", kChineseDir, kChineseDirBytes},
+    {"ChineseDirectoryInCLocale", "C", kChineseDir, kChineseDirBytes},
+    {"CyrillicDirectoryInUtf8Locale", "C.UTF-8", kCyrillicDir, kCyrillicDirBytes},
+    {"CyrillicDirectoryInCLocale", "C", kCyrillicDir, kCyrillicDirBytes},
     {"AsciiInCLocale", "C", L"plan.dwg", "plan.dwg"},
 };
 
